A process started by the user's systemd manager, as many desktop applications and user services are, is not part of a logind session itself, so GatherSessionFacts reports no session for it. On a remote x11 or wayland desktop such a process is then taken for a local one: the Remote flag is false and this machine's adapter addresses are listed as client addresses. Detection should recognise the desktop session of the user who owns the process. System services, user services without an open desktop, xrdp sessions and processes with their own session must keep their present results.

GatherSessionFacts asks logind one question to find the session: it calls the bound sd_pid_get_session with process id 0, which means the calling process. If that call returns a negative value, the whole block is skipped. LogindSession and LogindRemote then stay false, and LogindRemoteHost and LogindType stay empty.

That question is too narrow. sd_pid_get_session derives the session from the control group of the process, and it succeeds only when the process lives in the scope of a login session. A program started by the user's systemd manager lives under the user@ service instead, next to the session scopes. Desktop environments start many applications this way, and D-Bus activation does the same. For all of them the call fails, although the user is sitting in front of a desktop session that logind knows about.

The effect shows in DetectSession. Without a logind session, d.Remote can only come from xrdp. The sessionZero flag is true when LogindSession is false and XRDP_SESSION is empty, and in that case ClientAddresses is assigned the machine's own adapter addresses. So an application on a remote wayland desktop is classified like a system service: it is not remote, and its supposed clients are this machine's own adapters. The terminal client runs SessionDetection, and the result is kept for the life of the process, so a wrong answer is never corrected later.

Take a process in the user manager of uid 1000, whose remote desktop is session "c4" with type "x11". Today GetSession returns a negative value and session stays null, so LogindSession is false and LogindType is empty. DetectSession then computes Remote as false and sessionZero as true. With the new lookup, the owner is 1000, the user's display session is "c4", and its type is "x11". The facts therefore hold LogindSession true, LogindRemote true and LogindType "x11", which makes Remote true and sessionZero false.

libsystemd already has the two functions this needs. sd_pid_get_owner_uid tells which user's slice the process runs in, and sd_uid_get_display names that user's primary session. The library is bound at run time through dlsym, so I bind both in the same way, as GetOwner and GetDisplay in TSdLogin. An absent symbol gives a null pointer, as it does for the existing members, and every new use tests for null before the call. A library without these symbols therefore behaves as it does now.

The owner lookup is also what keeps system services apart. I could pass getuid to sd_uid_get_display and save one function, but a system service that runs under an ordinary user's id would then be attached to that user's desktop. sd_pid_get_owner_uid fails for a process outside any user slice, so such a service keeps no session. Uid 0 is a legitimate owner, because root can have a user manager too. For that reason OwnerDesktopSession decides by the return value and never by the number.

Reading XDG_SESSION_ID from the environment is the other obvious route, and EnvText would make it short. I decide against it because the user manager's environment is shared by everything it starts and can outlive a login. A variable imported at the first login may name a session that has since ended. logind's own record is maintained as sessions come and go, so it is the better source, and it needs no D-Bus call either.

The primary session is not always a desktop. When the user has no graphical session, sd_uid_get_display gives another open session, for instance an SSH login of type "tty". A lingering user service has no real connection to that login, and treating the SSH peer as its client would be a guess. OwnerDesktopSession therefore reads the type and accepts only a desktop. If the display session is "7" with type "tty", the function returns an empty string, LogindSession stays false, and the result is the same as under the present lines.

The check for a desktop type already exists in DetectSession, as the comparison of LogindType with "x11" and "wayland". The new lookup has to agree with it exactly, because a session that one place accepts and the other rejects would give a confusing result. I move the comparison into IsDesktopType and use it in both places. The set of accepted types does not change.

Order matters too. The process's own session is asked first, and the owner's desktop is consulted only if that gives nothing. A program started from an SSH login therefore keeps its own "tty" session even when the same user also has a desktop open on the machine. I also skip the fallback when XRDP_SESSION is set: Remote is already true there, and the user's primary desktop may be a different session whose remote host has nothing to do with the xrdp client.

The handling of returned strings deserves a small cleanup, because the change adds two more getter calls. At present one text pointer is shared by GetHost and GetType and has to be reset to null between them to avoid a double free. A short template, SdText, makes the call, copies the text, frees it and returns an empty string on any failure. Its key can be a process id, a user id or a session name, so it covers GetSession, GetDisplay, GetHost and GetType. Each call has its own pointer, and the reset is no longer needed.

Callers will notice a difference only for a process that has no session of its own but whose owner has a desktop open. If that desktop is remote, Remote becomes true. The client list should then probably hold the remote host when it is an IPv4 literal, and otherwise the loopback fallback, but the code that follows the sessionZero branch still has to be checked for this. If the desktop is local, Remote stays false, and the adapters are probably still listed as before. The signatures of GatherSessionFacts and DetectSession do not change, and neither does any field of TSessionFacts.

The failure paths stay quiet. If the library cannot be loaded, GatherSessionFacts returns early with only the environment facts, as it does today. If GetOwner, GetDisplay or GetType is missing or fails, OwnerDesktopSession returns an empty string and the function returns without a session. The only new header is sys/types.h for uid_t. I also describe the user-manager case in the comment at the top of the file and next to sessionZero, because that flag now covers fewer processes than a reader might assume.

For tests, the DetectSession side can be pinned with plain facts: LogindSession true, LogindRemote true and type "wayland" must give Remote true, and type "tty" must not. The lookup itself could be exercised through the library name parameter, with a small stub library whose GetSession fails and whose GetDisplay names a session. Such a stub should cover a desktop session, a "tty" session, a failing owner call and a set XRDP_SESSION. A library name that cannot be loaded must go on giving no session.

@@ -5,11 +5,17 @@
  * WiredAdapterAddressList run this once inside function-local statics and put the loopback address
  * in place of a result when anything throws. Both lists end in DropZeroNetOrFallBack, which is
  * what keeps them non-empty.
+ *
+ * A process started by the user's systemd manager (a user service, and many an application of a
+ * desktop) runs outside every session scope, so logind has no session for the process itself.
+ * GatherSessionFacts then takes the desktop session of the user who owns the process, if one is
+ * open. A system service has no such owner and stays without a session.
  */
 #include "foundation/ip_remote.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +55,10 @@
   int (*IsRemote)(const char*) = nullptr;
   int (*GetHost)(const char*, char**) = nullptr;
   int (*GetType)(const char*, char**) = nullptr;
+  // The user in whose slice a process runs; fails for a process outside every user slice.
+  int (*GetOwner)(pid_t, uid_t*) = nullptr;
+  // The primary session of a user: a graphical one if there is any, else another open one.
+  int (*GetDisplay)(uid_t, char**) = nullptr;
 };
 
 // The returned pointer stays valid after the lock is released: map nodes do not move and no entry
@@ -67,6 +77,8 @@
       sd->IsRemote = reinterpret_cast<decltype(sd->IsRemote)>(::dlsym(lib, "sd_session_is_remote"));
       sd->GetHost = reinterpret_cast<decltype(sd->GetHost)>(::dlsym(lib, "sd_session_get_remote_host"));
       sd->GetType = reinterpret_cast<decltype(sd->GetType)>(::dlsym(lib, "sd_session_get_type"));
+      sd->GetOwner = reinterpret_cast<decltype(sd->GetOwner)>(::dlsym(lib, "sd_pid_get_owner_uid"));
+      sd->GetDisplay = reinterpret_cast<decltype(sd->GetDisplay)>(::dlsym(lib, "sd_uid_get_display"));
     }
     // A failed load is stored too, as an empty optional, so the same name is not tried again.
     it = loaded.emplace(aLibrary, sd).first;
@@ -77,6 +89,36 @@
 std::string EnvText(const char* name) {
   const char* v = ::getenv(name);
   return v ? v : "";
+}
+
+// The text that one of sd-login's getters gives for aKey (a process id, a user id or a session
+// name); "" when the library lacks the getter or the getter fails.
+template <typename TKey>
+std::string SdText(int (*aGetter)(TKey, char**), TKey aKey) {
+  char* text = nullptr;
+  std::string value;
+  if (aGetter && aGetter(aKey, &text) >= 0 && text) value = text;
+  // The text is allocated for the caller; after a failed call this frees null, which is allowed.
+  ::free(text);
+  return value;
+}
+
+// The logind session types that show a desktop, unlike "tty" and the rest.
+bool IsDesktopType(const std::string& type) { return type == "x11" || type == "wayland"; }
+
+// The open desktop session of the user who owns the calling process; "" when the process belongs
+// to no user's slice or that user has no desktop open.
+std::string OwnerDesktopSession(const TSdLogin& aSd) {
+  uid_t owner = 0;
+  // Only the return value tells a failure: user id 0 is a valid owner. The id comes from logind
+  // and not from getuid, because a system service may run under an ordinary user's id.
+  if (!aSd.GetOwner || aSd.GetOwner(0, &owner) < 0) return {};
+  const std::string session = SdText(aSd.GetDisplay, owner);
+  if (session.empty()) return {};
+  // Without a desktop the primary session can be a text login, for example over SSH. A user
+  // service has no part in that login, so its client must not become the service's client.
+  if (!IsDesktopType(SdText(aSd.GetType, session.c_str()))) return {};
+  return session;
 }
 
 }  // namespace
@@ -115,9 +157,11 @@
 TSessionDetection DetectSession(const TSessionFacts& aFacts, const std::vector<plat::TNetAdapter>& aAdapters) {
   TSessionDetection d;
   const bool xrdp = !aFacts.XrdpSession.empty();
-  const bool desktopType = aFacts.LogindType == "x11" || aFacts.LogindType == "wayland";
+  const bool desktopType = IsDesktopType(aFacts.LogindType);
   d.Remote = xrdp || (aFacts.LogindSession && aFacts.LogindRemote && desktopType);
 
+  // A system service, or a user service whose user has no desktop open. With a desktop open, the
+  // gathered facts already carry that desktop's session.
   const bool sessionZero = !aFacts.LogindSession && !xrdp;
   const std::vector<std::string> adapters = GetAdapterAddresses(aAdapters);
   if (sessionZero) {
@@ -150,23 +194,19 @@
 
   const TSdLogin* sd = LoadSdLogin(aSystemdLibrary);
   if (!sd) return f;
-  char* session = nullptr;
-  // Process id 0 means the calling process. The returned strings are allocated for the caller,
-  // hence the free calls below.
-  if (sd->GetSession && sd->GetSession(0, &session) >= 0 && session) {
-    f.LogindSession = true;
-    // A negative result is an error and counts as not remote.
-    if (sd->IsRemote) f.LogindRemote = sd->IsRemote(session) > 0;
-    char* text = nullptr;
-    if (sd->GetHost && sd->GetHost(session, &text) >= 0 && text) f.LogindRemoteHost = text;
-    ::free(text);
-    // Without this reset, a failed or absent GetType would leave the freed host pointer in place
-    // and the next free would release it twice.
-    text = nullptr;
-    if (sd->GetType && sd->GetType(session, &text) >= 0 && text) f.LogindType = text;
-    ::free(text);
-  }
-  ::free(session);
+  // Process id 0 means the calling process. Its own session wins over the owner's desktop, so a
+  // program started from a text login keeps that login.
+  std::string session = SdText(sd->GetSession, 0);
+  // An xrdp session is known from the environment already, and the owner's primary desktop may be
+  // a different session with a different client.
+  if (session.empty() && f.XrdpSession.empty()) session = OwnerDesktopSession(*sd);
+  if (session.empty()) return f;
+
+  f.LogindSession = true;
+  // A negative result is an error and counts as not remote.
+  if (sd->IsRemote) f.LogindRemote = sd->IsRemote(session.c_str()) > 0;
+  f.LogindRemoteHost = SdText(sd->GetHost, session.c_str());
+  f.LogindType = SdText(sd->GetType, session.c_str());
   return f;
 }
 
